The discovery tests check the ids and topics of the config publications, but not the subscription the bridge uses to find retained configs and empty the ones it no longer announces. If that subscription took too much, another controller's entities would disappear from Home Assistant; if it took too little, dead entities would stay. Please cover it under the default and a custom prefix, with controller names that begin alike, and with a volume config that is no longer announced. Also check that config topics are recognised as such, and that the state, availability and Home Assistant status topics are not.

The discovery test parses every config of two controllers, checks that each unique_id is new, and then checks that under the prefix "site7/ha" there are as many configs, each with a topic starting with "site7/ha/". All of that concerns what the bridge publishes. The same topics also matter in the other direction: DiscoveryTopics gives the subscription through which retained configs come back, and IsDiscoveryTopic tells whether a topic is a config topic. The header says that whatever is retained there and not announced any more is emptied, so that Home Assistant removes the entity. Neither the ids check nor the prefix check touches that side.

The two possible mistakes there have different costs. A subscription that is too wide brings in configs of a neighbouring controller, which this controller does not announce, and the bridge would then probably empty them. A subscription that is too narrow leaves a retired entity in Home Assistant for good. Neither shows up in the payloads, so the present assertions would pass in both cases.

The simplest check would compare DiscoveryTopics with a literal string. I prefer not to, because the header promises what the subscription covers and not how it is spelled: a filter ending in "#" and one ending in "+/config" could both be right. What matters is which topics a broker would deliver. So I want a small matcher in the test that applies the MQTT wildcard rules, where "+" stands for exactly one level and "#" for all the remaining ones. The test then feeds it the topics that DiscoveryConfigs really produces.

The matcher, Subscribes, reads filter and topic level by level with std::getline on '/'. It returns true on "#", returns false when the topic runs out of levels or a literal level differs, and at the end requires that the topic has no level left. std::getline does not report an empty level after a trailing slash, but the topics used here end in a word, so that does not matter. Splitting this way needs <sstream>, and I include <string> alongside it since the helper is built on std::string.

Names are the interesting edge case. With only "north" and "south", a sloppy comparison on the beginning of a name would still look correct. Adding "north2" closes that hole, because "velta_north" is the beginning of "velta_north2" but is not the same level. For every owner, under both prefixes, each config topic has to be taken by the subscription of its own controller and refused by those of the other two. I also require that the list of configs is not empty, since otherwise the loop would prove nothing.

Take the topic "homeassistant/sensor/velta_north/error_codes/config". Suppose DiscoveryTopics returned "homeassistant/+/+/+/config" for every name. The present assertions never ask it, so they pass. With the new test, Subscribes returns true for the name "south" while name == owner is false, and the EXPECT_EQ fails with the name and the topic in its message. With a filter such as "homeassistant/+/velta_south/+/config", the third level "velta_south" differs from "velta_north", so Subscribes returns false as expected.

The cleanup exists for entities that are no longer announced, so one test should use such a topic. The volume is a natural choice: a snapshot of "north" with Volume set to 2520 announces "homeassistant/sensor/velta_north/volume_litres/config", and a plain Made("north") does not. The subscription must take that topic all the same. I build the second state from a fresh snapshot instead of calling SetNone on the first one, because Readings distinguishes a value given as none from one never given, and this test should not depend on how discovery treats that difference.

IsDiscoveryTopic needs both answers pinned down. It should be true for every config under the default prefix and under "site7/ha", which has two levels instead of one; the existing loop and the existing std::all_of check already hold exactly those topics, so the assertions belong beside them. It should be false for the results of StateTopic, AvailabilityTopic and DiscoveryStatusTopic, and the cleanup subscription should not take those three either. Using the functions themselves avoids asserting an exact spelling for the availability and status topics.

The existing assertions stay as they are, and nothing outside the tests has to change. The introductory comment does need attention, because it speaks of one test and "the other", which stops being true with four tests. It also says the second test does "the same" under the custom prefix, whereas that part looks at the number of configs and their topics and not at the ids, so I word that more exactly while I am there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "bridge/documents.h"
 
@@ -13,8 +15,9 @@
 // Builds /metrics text and Home Assistant discovery configs from hand-made controller snapshots
 // and checks their lines and JSON, with no broker involved. Each test measures reading age against
 // the fixed clock kNow, so whether gauges appear depends only on the age and link state a row
-// passes. One test tabulates live, link-down and stale cases. The other parses every config of two
-// controllers and checks their ids and topics, then does the same under a custom discovery prefix.
+// passes. One test tabulates live, link-down and stale cases. Another parses every config of two
+// controllers and checks their ids and topics, then the number and topics of the configs under a
+// custom discovery prefix. The last two check which topics the cleanup subscription takes.
 constexpr std::time_t kNow = 1'800'000'000;
 
 // The positional "1.60", 7 and final true are the values the controller_info, exchanges_total and
@@ -26,6 +29,18 @@
   snapshot.reading->values.SetNumber(ReadingId::Level, 42);
   snapshot.reading->values.SetNumber(ReadingId::PumpPower, 55);
   return snapshot;
+}
+
+// Whether a broker would deliver `topic` to the subscription `filter`: "+" stands for exactly one
+// level, "#" for all that remain.
+bool Subscribes(const std::string& filter, const std::string& topic) {
+  std::istringstream wanted(filter), given(topic);
+  std::string want, have;
+  while (std::getline(wanted, want, '/')) {
+    if (want == "#") return true;
+    if (!std::getline(given, have, '/') || (want != "+" && want != have)) return false;
+  }
+  return !std::getline(given, have, '/');
 }
 
 TEST(BridgeDocuments, GaugesShowOnlyALiveReadingBesideTheirAgeAndVersions) {
@@ -61,6 +76,7 @@
     for (const Publication& config : DiscoveryConfigs(snapshot)) {
       const nlohmann::json entity = configs[config.topic] = nlohmann::json::parse(config.payload);
       EXPECT_TRUE(ids.insert(entity["unique_id"].get<std::string>()).second) << config.topic;
+      EXPECT_TRUE(IsDiscoveryTopic(config.topic)) << config.topic;
       // Position 14 is just past "homeassistant/", so homeassistant/sensor/velta_north/... yields
       // the component "sensor".
       const std::string component = config.topic.substr(14, config.topic.find('/', 14) - 14);
@@ -80,6 +96,42 @@
   const auto other = DiscoveryConfigs(Made("north"), "site7/ha");
   EXPECT_EQ(other.size(), DiscoveryConfigs(Made("north")).size());
   EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](auto& c) { return c.topic.rfind("site7/ha/", 0) == 0; }));
+  EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](auto& c) { return IsDiscoveryTopic(c.topic); }));
+}
+
+TEST(BridgeDocuments, CleanupSubscriptionTakesOnlyItsOwnControllersConfigs) {
+  const std::string names[] = {"north", "north2", "south"};  // the first is the beginning of the second
+  for (const std::string& owner : names) {
+    for (const std::string prefix : {kDefaultDiscoveryPrefix, "site7/ha"}) {
+      const auto configs = DiscoveryConfigs(Made(owner), prefix);
+      EXPECT_FALSE(configs.empty()) << owner;
+      for (const Publication& config : configs) {
+        for (const std::string& name : names) {
+          EXPECT_EQ(Subscribes(DiscoveryTopics(prefix, name), config.topic), name == owner) << name << ": " << config.topic;
+        }
+      }
+    }
+  }
+}
+
+TEST(BridgeDocuments, CleanupSubscriptionStillTakesAConfigNoLongerAnnounced) {
+  const std::string volume = "homeassistant/sensor/velta_north/volume_litres/config";
+  const auto announced = [&](const ControllerSnapshot& snapshot) {
+    const auto configs = DiscoveryConfigs(snapshot);
+    return std::any_of(configs.begin(), configs.end(), [&](auto& c) { return c.topic == volume; });
+  };
+  ControllerSnapshot sized = Made("north");
+  sized.reading->values.SetNumber(ReadingId::Volume, 2520);
+  EXPECT_TRUE(announced(sized));
+  EXPECT_FALSE(announced(Made("north")));
+  const std::string cleanup = DiscoveryTopics(kDefaultDiscoveryPrefix, "north");
+  EXPECT_TRUE(Subscribes(cleanup, volume));
+  // The bridge's other topics are no configs and must stay out of the cleanup.
+  for (const std::string& topic :
+       {StateTopic("north"), AvailabilityTopic("north"), DiscoveryStatusTopic(kDefaultDiscoveryPrefix)}) {
+    EXPECT_FALSE(IsDiscoveryTopic(topic)) << topic;
+    EXPECT_FALSE(Subscribes(cleanup, topic)) << topic;
+  }
 }
 
 }  // namespace
